The operator can give the sign-in form a key file only through the key list or its file dialog. Someone with the folder already open in a file manager still has to find the file again, and dropping it on the key field does nothing.

Let the operator drop a local file whose name ends in private.key or private.pem on the key field, in either mode. The result should match picking that file in the dialog. Refuse drags of other files or several items, and drops while the field is disabled. A drop must never ask for the file to be moved.

Today the key list gets a file by hand in one way. The combo box emits activated, onPathToKeyFieldActivated runs, and the path from the dialog goes into the list. The constructor connects the two signals of the combo box and does nothing about drag and drop, so a file dragged over the key row finds no widget there that accepts it. For an operator whose key is on removable media already open in a file manager, that means finding the same file twice.

The part worth keeping is what happens after a path is known. If the file is already listed, its entry is selected. Otherwise it goes to BrowsedKeyEntry, replacing an earlier browsed file when m_browsedKeyInserted is true and being inserted there when it is false. A dropped file should follow exactly these rules, because to the operator both are a file picked by hand.

The shortest route would be to pass the dropped path to addKeyPaths and then to setKeyPath. I decide against it because it appends the path behind the ones handed in, and every further drop of a new file would lengthen the list. The dialog keeps a single slot for the last file picked, and two gestures with the same meaning should not leave different lists behind.

So the selection rules move out of onPathToKeyFieldActivated into a local function, pickKeyFile, which takes the combo box, the path and the flag by reference. The flag has to be the same m_browsedKeyInserted for both routes. If the drop kept its own, a browse followed by a drop would insert a second file at position 1, and the next browse would then overwrite the wrong one.

The exact, case-sensitive search is needed by that function as well as by entryIndex. I put it in a small function, listedPosition, and let entryIndex call it, so there is still one place that decides when two paths are the same entry. The flags passed to findText stay as they are, and entryIndex returns the same index as before.

The usual way to take drops is to override the drag handlers of the widget. That would mean new declarations in the class, and they would serve the whole form rather than the key row. An event filter on the row keeps the feature inside this source file and limits the target to the field it concerns. The filter needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT. The row is its parent, so the two go away together.

The row is also a better target than the entire form. A QLineEdit accepts text drops itself, and a file dropped on the login field would arrive there as text whatever the form does. With the row as target, the caption and the combo box both lead to it: neither a label nor a non-editable combo box accepts drops by default, and Qt looks for the nearest parent that does.

Drag enter, drag move and drop all carry a QDropEvent, so one check can serve the three. It wants exactly one URL, a local one, whose file name matches *private.key or *private.pem, and an existing regular file behind it. QDir::match ignores case, so A_PRIVATE.PEM passes too. The name is compared before the file system is asked, which keeps a drag of unrelated files from touching the disk on each move. The two masks have to be kept in step with the filter of the dialog, and the comment beside them says so.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, after which it may delete the original. For a private key that would be a bad surprise. The filter therefore never accepts the proposed action as it comes: it requires the source to allow a copy and sets Qt::CopyAction before accepting. The form only stores the path and copies nothing, but a copy is the action that leaves the source alone.

The form can turn busy while a drag is under way, and its content is then locked. Qt checks for a disabled widget when a drag enters, but I do not want to rely on that for the later events, so the filter checks isEnabled of the row each time. A refused event is ignored and goes no further in the row. The sign-in or registration already running thus keeps the key it started with in the field.

Take a form where A and B are handed in and nothing is selected. Today, dragging /media/k/private.key onto the key row is not accepted, the list stays at the browse entry, A, B, and the current index stays at -1. With the new lines the list becomes the browse entry, /media/k/private.key, A, B, and the current index becomes 1. Dropping another new key next replaces the text at position 1, so the list keeps four entries. Dropping B instead selects it at index 3 and inserts nothing. A drag of /media/k/notes.txt, or of two keys at once, is refused and leaves the list and the selection alone.

The second drop has one subtle point. The current index is already 1 when the text there is replaced, so setCurrentIndex changes nothing and currentIndexChanged is not emitted. That is harmless: an entry was selected before and one is selected after, so the main button has no reason to change, and the combo box repaints when the text of its current item changes. When the index does change, as on the first drop, the existing connection to onFieldChanged updates the button without any new wiring.

For the dialog nothing should differ. Its result goes through the same comparisons in the same order, and a cancelled dialog still ends in the placeholder before pickKeyFile is reached. The authorization process hands in its list of paths and selects the first one; neither step goes through the new code, apart from the search behind entryIndex, which gives the same answers.

Tests can send a QDragEnterEvent to the key row and then a QDropEvent, with a real temporary file, since the check requires the file to exist. They should pin down the order of entries after a first and a second new file, the selection of a listed file without a duplicate, and a browse after a drop sharing position 1. On the refusing side they should cover a wrong name, a folder named private.key, two URLs, a disabled row, and a source that offers only a move. An accepted event should report Qt::CopyAction even when the source proposes a move.

@@ -4,7 +4,8 @@
  * first and then clears, focuses, captions and resizes the form by it. The left button flips the
  * mode, while the main button only emits the signal of the current mode, leaving the work to the
  * listener. The key list relies on fixed positions, so code that inserts entries must keep
- * BrowseEntry first and the browsed file right after it.
+ * BrowseEntry first and the browsed file right after it. A key file dropped on the key row is
+ * taken as if it had been browsed.
  */
 #include "loginwidget.h"
 
@@ -13,12 +14,19 @@
 #include <forms/filedialog.h>
 #include <forms/lineeditfieldview.h>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,87 @@
 
 // One folder for all forms of the process; empty until setStartFolder is called.
 QString s_startFolder;
+
+// Case counts, so paths that differ only in case are separate entries.
+int listedPosition(const CustomComboBox* keys, const QString& path)
+{
+    return keys->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the file the operator picked in the dialog or dropped on the key row.
+void pickKeyFile(CustomComboBox* keys, const QString& path, bool& browsedKeyInserted)
+{
+    // A file already in the list is selected where it stands, which keeps each path listed once.
+    const int listed = listedPosition(keys, path);
+    if (listed >= 0) {
+        keys->setCurrentIndex(listed);
+        return;
+    }
+    // The flag tells whether position 1 holds a picked file or a path handed in, which must not
+    // be overwritten. With A and B listed, picking X gives X, A, B after the browse entry;
+    // picking Y next replaces X and gives Y, A, B.
+    if (browsedKeyInserted) {
+        keys->setItemText(BrowsedKeyEntry, path);
+    } else {
+        keys->insertItem(BrowsedKeyEntry, path);
+        browsedKeyInserted = true;
+    }
+    keys->setCurrentIndex(BrowsedKeyEntry);
+}
+
+// The path of the key file a drag carries; empty when it carries anything else or several items.
+QString draggedKeyFile(const QDropEvent* event)
+{
+    // The names the filter of the key dialog offers; keep the two in step.
+    static const QStringList masks{QStringLiteral("*private.key"), QStringLiteral("*private.pem")};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(masks, file.fileName()) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a form row take a dropped key file and hands its path to pick.
+class KeyDropFilter : public QObject
+{
+public:
+    KeyDropFilter(QWidget* row, std::function<void(const QString&)> pick)
+        : QObject(row)
+        , m_row(row)
+        , m_pick(std::move(pick))
+    {
+        m_row->setAcceptDrops(true);
+        m_row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The row can be disabled while a drag is already over it, so each event asks again.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canTake = m_row->isEnabled() && (drop->possibleActions() & Qt::CopyAction);
+        const QString path = canTake ? draggedKeyFile(drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the key file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_pick(path);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<void(const QString&)> m_pick;
+};
 
 } // namespace
 
@@ -80,6 +169,11 @@
     // QComboBox emits activated for the operator's choice and not for a selection made in code, so
     // setKeyPath opens no file dialog. It also comes when the same entry is picked again.
     connect(keys, QOverload<int>::of(&QComboBox::activated), this, &LoginWidget::onPathToKeyFieldActivated);
+    // The key row alone takes files: the line edits handle drops themselves, as text. The row owns
+    // the filter.
+    new KeyDropFilter(m_keyPathView, [this, keys](const QString& path) {
+        pickKeyFile(keys, path, m_browsedKeyInserted);
+    });
 
     // On the side buttons alone: a style sheet of the whole form would have
     // every widget of it styled and laid out again each time it is shown.
@@ -247,22 +341,7 @@
         keys->showPlaceholder();
         return;
     }
-    // A file already in the list is selected where it stands, which keeps each path listed once.
-    const int listed = entryIndex(path);
-    if (listed >= 0) {
-        keys->setCurrentIndex(listed);
-        return;
-    }
-    // The flag tells whether position 1 holds a browsed file or a path handed in, which must not
-    // be overwritten. With A and B listed, browsing X gives X, A, B after the browse entry;
-    // browsing Y next replaces X and gives Y, A, B.
-    if (m_browsedKeyInserted) {
-        keys->setItemText(BrowsedKeyEntry, path);
-    } else {
-        keys->insertItem(BrowsedKeyEntry, path);
-        m_browsedKeyInserted = true;
-    }
-    keys->setCurrentIndex(BrowsedKeyEntry);
+    pickKeyFile(keys, path, m_browsedKeyInserted);
 }
 
 void LoginWidget::setStartFolder(const QString& folder)
@@ -290,6 +369,5 @@
 
 int LoginWidget::entryIndex(const QString& path) const
 {
-    // Case counts, so paths that differ only in case are separate entries.
-    return m_keyPathView->comboBox()->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
-}
+    return listedPosition(m_keyPathView->comboBox(), path);
+}
